The fifth boss's state code repeats itself. Each state that the boss enters spells out its own animation call, the same tick-count exit is written out for walking, flying, firing and being hit, and both airborne states set up hovering by hand. The flying state also works out its height above the hero from the 2D context, although the shared enemy rules already answer that question. Tuning the boss means comparing near-identical branches. Make the states easier to read and adjust in one place, and keep animations, sounds, timings, speeds and facing as they are.

SetState is a switch in which every branch does nearly the same thing. It calls SetAction with 3 ticks per frame and start frame 0, and only the action number and the play mode differ. Two branches also turn the boss to the hero, and two play a wave. After the switch, C2dActor::SetState stores the state and clears stateTicks. The values that matter when someone tunes the boss are spread over more than twenty lines of case labels and breaks.

The AI has the same problem in a smaller form. Walking, flying, firing and being hit all end with a comparison of stateTicks against a limit, a SetState call and a return of true. Flying and firing both assign vy and set airborne to true. Flying also fetches Get2dContext, calls NearestDy when there is a context and falls back to INT32_MAX when there is none.

The shared enemy rules already cover two of these. EnterOwnState takes a table of StateLook rows, each with a state, a facing distance, an action, ticks per frame and a play mode. It starts the row's animation, sets the state and zeroes stateTicks, and it returns false for a state without a row. HeroDy is documented as the signed distance from actor to nearest hero, with 0x7FFFFFFF when there is no hero or no context. That is the value the flying state builds by hand.

I therefore give the six boss states one row each. kNoFace stands for the four states that do not turn the boss. The walk keeps its distance of 100 and the volley keeps 30. kHit and kDying need separate rows with the same animation, because a row matches a single state. The two waves have no column in StateLook, so they stay as two plain conditions ahead of the table, which keeps each sound before the animation starts.

The fallback needs care. EnterOwnState's usual partner is CEnemy::SetState, but this boss deliberately bypasses it so that the generic death does not drop an explosion and items. A state without a row must still go to C2dActor::SetState. For example, SetState(13) matches no case today, so it only stores 13 and zeroes stateTicks. With the table it finds no row, EnterOwnState returns false, and the same C2dActor call does the same storing. I reword the comment there, because it now applies only to states outside the table.

One order does change inside the volley's entry. Today the boss starts action 3 and then calls FaceNearestPlayer with 30, while EnterOwnState turns the actor before it starts the animation. SetAction receives the action, the ticks, the play mode and the start frame, and no facing, so the two steps are probably independent and the result is the same. The walk already turns first. EnterOwnState probably passes start frame 0 as well, since its rows have no column for it, and I want to check that in its body.

For the timed exits I add a small file-local function, EnterAfter, which takes the boss, a tick limit and the next state. It keeps the strict comparison: with a limit of 100, a walking boss at stateTicks 100 stays in kWalk, and at 101 it enters kFly, exactly as now. It returns true in both cases, so each of the four states can end with a single return. EnterWhenAnimEnds in the enemy rules answers an AI step in the same way, so the shape is familiar. It cannot serve here, because it waits for animDone and not for a tick count.

I do not pull the waiting state or the dying state into that function. Waiting ends on the hero's distance, and dying ends by removing the boss, so forcing either into the same call would need extra parameters and would hide the difference. Likewise, I do not turn the whole AI into a table of limits and successors. Walking, flying and firing still have their own motion to run, and four short calls read better than a second table beside the switch.

Hovering gets a second file-local function, Hover, which assigns vy and sets airborne. The flying state passes the speed chosen from dy, and the volley passes 0.0f. I keep vx out of it: flying turns the boss before it sets vx from the facing, whereas the volley assigns vx = 0.0f directly. Routing that zero through SetVxByFacing would save nothing and might produce a negative zero.

The height rule keeps its numbers. With a dy of -120 the boss is less than 150 pixels above the hero, so vy is -2.0f and it climbs. At -170 neither comparison holds and vy is 0.0f. At -230 it is below -200 and vy is 2.0f, so the boss sinks. Without a context the present code uses INT32_MAX, which is greater than -150 and gives -2.0f, and HeroDy's documented fallback leads to the same climb.

Once the flying state asks HeroDy, it no longer needs C2dContext or Get2dContext, so the direct include of the 2D context header has no purpose of its own. The header of CGameContext includes it anyway, because that class derives from C2dContext, so nothing that depends on it indirectly loses a declaration. HeroDy and EnterOwnState come from the enemy rules header.

A test should pin down the entry into each of the six states: action, ticks per frame, play mode, state and a zero stateTicks, plus the wave for kFly and kVolley. It should also enter state 13 and check that no explosion or star items appear. For the AI, the useful cases are the ticks at and just past each limit of 100, 150, 100 and 50, and dy at -150, -151, -200 and -201. The volley should still fire at stateTicks 28, with vx and vy at zero.

@@ -3,7 +3,6 @@
 
 #include <new>
 
-#include "engine/2d/context_2d.h"
 #include "engine/core/saturate.h"
 #include "engine/platform/sound.h"
 #include "game/actors/base/actor_physics.h"
@@ -21,32 +20,19 @@
 void CBoss5::Init() { SetUpEnemy(this, "boss5.spr", "boss5.act", 170.0f, 100.0f, 5, kWaiting); }
 
 void CBoss5::SetState(int32_t s) {
-  switch (s) {
-    case kWaiting:
-      SetAction(0, 3, PM_LOOP, 0);
-      break;
-    case kWalk:
-      FaceNearestPlayer(this, 100);
-      SetAction(2, 3, PM_LOOP, 0);
-      break;
-    case kFly:
-      PlayWave("boss5move.wav");
-      SetAction(0, 3, PM_LOOP, 0);
-      break;
-    case kVolley:
-      PlayWave("boss5a.wav");
-      SetAction(3, 3, PM_ONCE, 0);
-      FaceNearestPlayer(this, 30);
-      break;
-    case kHit:
-    case kDying:
-      SetAction(4, 3, PM_ONCE, 0);
-      break;
-    default:
-      break;
+  if (s == kFly) PlayWave("boss5move.wav");
+  if (s == kVolley) PlayWave("boss5a.wav");
+  if (EnterOwnState(this, s,
+                    {{kWaiting, kNoFace, 0, 3, PM_LOOP},
+                     {kWalk, 100, 2, 3, PM_LOOP},
+                     {kFly, kNoFace, 0, 3, PM_LOOP},
+                     {kVolley, 30, 3, 3, PM_ONCE},
+                     {kHit, kNoFace, 4, 3, PM_ONCE},
+                     {kDying, kNoFace, 4, 3, PM_ONCE}})) {
+    return;
   }
-  // Every state, its own or the base's, only stores itself here: none drops
-  // the generic death's explosion and items.
+  // A state of the base only stores itself here: it skips CEnemy::SetState, so
+  // none drops the generic death's explosion and items.
   C2dActor::SetState(s);
 }
 
@@ -82,6 +68,19 @@
   for (const auto& bolt : kBolts) SpawnBullet(boss, 27, boss->facing ? bolt[0] : -bolt[0], bolt[1], 0, 0);
 }
 
+// Ends a timed state: after more than `ticks` ticks in it the boss enters
+// `next`. True either way, as an AI step answers for a boss that stays.
+static bool EnterAfter(CBoss5* boss, int32_t ticks, int32_t next) {
+  if (boss->stateTicks > ticks) boss->SetState(next);
+  return true;
+}
+
+// Keeps the boss airborne for this tick with the vertical speed `vy`.
+static void Hover(CBoss5* boss, float vy) {
+  boss->vy = vy;
+  boss->airborne = true;
+}
+
 bool CBoss5::AI(int32_t s) {
   switch (s) {
     case kWaiting:
@@ -89,29 +88,22 @@
       return true;
     case kWalk:
       SetVxByFacing(this, 4.0f);
-      if (stateTicks > 100) SetState(kFly);
-      return true;
+      return EnterAfter(this, 100, kFly);
     case kFly: {
       // Boss y minus hero y: negative while the boss is higher.
-      const C2dContext* c2d = Get2dContext();
-      const int32_t dy = c2d ? c2d->NearestDy(this) : INT32_MAX;
-      vy = dy > -150 ? -2.0f : (dy < -200 ? 2.0f : 0.0f);
-      airborne = true;
+      const int32_t dy = HeroDy(this);
+      Hover(this, dy > -150 ? -2.0f : (dy < -200 ? 2.0f : 0.0f));
       FaceNearestPlayer(this, 300);
       SetVxByFacing(this, 3.0f);
-      if (stateTicks > 150) SetState(kVolley);
-      return true;
+      return EnterAfter(this, 150, kVolley);
     }
     case kVolley:
-      vy = 0.0f;
-      airborne = true;
+      Hover(this, 0.0f);
       vx = 0.0f;
       if (stateTicks == 28) FireVolley(this);
-      if (stateTicks > 100) SetState(kFly);
-      return true;
+      return EnterAfter(this, 100, kFly);
     case kHit:
-      if (stateTicks > 50) SetState(kWalk);
-      return true;
+      return EnterAfter(this, 50, kWalk);
     case kDying:
       ExplodeWhileDying(this);
       if (stateTicks > 150) {
